Small meshes that cannot appear in the picture still get merged. An instance wholly behind the eye keeps the faces whose normals point towards it, so they are lit, uploaded and clipped for nothing. With multisampling, faces beside the viewport are kept too. Faces that reach behind the eye are judged by normals that go wrong under uneven scaling, so a visible face can vanish close to the camera.

Leave out instances wholly outside the view and faces beside the viewport, and judge faces reaching behind the eye correctly under stretching and bend. Frame triangle and draw counts may fall accordingly.

The merger exists because a software GPU pays for every triangle it sets up, so the CPU should discard whatever cannot reach the picture. mergeInstance already projects every vertex of an instance, but it uses the result only to fill window_ with pixel positions and clip w. It never asks whether the instance as a whole is in view. It goes straight on to remap_ and the buffers, and leaves every rejection to the test of individual faces.

That test is weak exactly where an instance is least visible. In faceShows, one corner with clip w at or below kNearW is enough to enter the branch for faces reaching behind the eye. The branch then looks only at the facing, and the same path is taken when all three corners are behind. Such a face can never be drawn, yet it is kept whenever its normal points roughly towards the eye. In a game where the camera moves forward past props, this is probably a steady cost and not a rare one.

Take a unit cube centred 5 units behind the eye on the view axis, with a projection whose x and y scales are 1, a near plane of 0.3, a far plane of 300 and no bend. Every corner has clip w between -5.5 and -4.5. The near face, at view z 4.5 with normal (0, 0, -1), gives a facing of -4.5, so its two triangles are kept. The side faces give 0.5 against a margin of at most about 0.28, so they are dropped, as is the far face. Two triangles therefore go on to the GPU only to be clipped away.

Multisampling has a related gap. The test for pixel centres also discards faces beside the viewport, because it limits the centres to the viewport's own pixels, but it sits under cullTiny_. With several samples per pixel that flag is false, and rightly so for thin faces. The side effect is that a face whose box ends at x = -40 pixels is not rejected on position at all, although no number of samples can make it visible.

The third weakness affects correctness. The behind-the-eye branch turns the normal with modelView_ as if it were a direction in the surface. Under uneven scaling the result is no longer perpendicular to the face. Take a sloping face with model normal (0, 1, 1), stretched 20 times along z, with corners in view space at (0, -1, 5), (1, -0.5, -5) and (-1, -0.5, -5). The turned normal is (0, 1, 20), and the first corner gives a facing of 99 against a margin of about 5.1, so the face is dropped. Its real normal is along (0, 20, 1), which gives -15: the face looks at the eye and part of it lies in front.

I want to settle all of this in clip space, before the division by w. Each side of the view is a linear condition there, such as x >= -w, and it holds for corners behind the eye as well as in front. If all corners of a triangle fail the same condition, every point between them fails it too, so nothing of the triangle is drawn. The same argument covers a whole instance: if all its vertices share one failed side, no triangle made from them can show.

So the transform in the vertex loop moves into a helper, clipPoint, which also works out clip z. A second helper, outsidePlanes, returns one bit per failed side, including the near and far planes. mergeInstance combines those bits with AND over the vertices and returns before it touches remap_ or the output buffers if any bit survives. The loop has to transform every vertex anyway, so the extra cost is a few comparisons per vertex, and the saving is all the face tests and the lighting.

The comparisons need a little leeway, because the GPU computes its own sums and snaps corners to a subpixel grid. I scale it with clip w, by 1e-4, which keeps each condition linear and therefore keeps the argument about points in between valid. On a viewport 540 pixels wide this is about 0.027 pixels at each side. It also delays the far-plane rejection somewhat: with planes at 0.3 and 300, an instance has to lie beyond roughly 316 units before it is left out. That errs on the side of drawing.

For a face reaching behind the eye, the facing can come from the same coordinates. The determinant of the three corners' x, y and w equals twice the signed area after projection multiplied by the three w values, and its sign still gives the direction in which the visible part runs when some w are negative. Multiplying by winding compares that with the direction seen from the front. For the stretched slope above, the determinant is 15 and the winding is +1, so the face stays. For the cube, the instance is rejected before any face is examined.

I considered repairing the normal with the cofactor matrix instead. That would cure the stretching, but the bend would remain an approximation, since the present branch covers it only with a margin. Using the bent clip positions makes the bend part of the input, and it relies on the same winding idea that the header describes for GlMesh. The separate orthographic case also goes: an orthographic projection gives a clip w of 1, so its corners never enter this branch.

Two edge cases deserve care. When winding is 0 the front cannot be told, so the branch now keeps the face unless all its corners are beyond one side, where before it consulted the normal. That may keep a few more faces but cannot make one disappear. A face almost edge on also stays, through a margin of 1e-3 times the product of the corners' distances in x, y and w, because rounding could otherwise flip the sign of a determinant near zero.

For faces wholly in front of the eye I add a plain box test against the viewport ahead of the cullTiny_ block, with kPixelMargin as leeway. It does not depend on where samples sit inside a pixel, so it is valid with and without multisampling. The stricter centre test stays as it is for the single-sample case. The pixel positions of corners in front are computed by the same formula as before, so the tests that read them see the same values.

clipPoint needs nothing but the model-view matrix, the projection, the bend and a vertex, so it can be a file-local function, and the class declaration stays as it is. window_ keeps its three floats per vertex. faceShows recomputes clip positions for its three corners only in the rare behind-the-eye branch, much as the present code already recomputes the view position of the first corner there. An instance that is left out adds no vertices or indices, so a kept run for it is simply shorter or empty. The copying in addRun should accept an empty run, which is worth confirming in a test.

Tests should pin down the cube behind the eye adding no triangles, an instance far to one side doing the same with multisampling on, and one straddling a viewport edge still being drawn. The stretched slope should remain visible, and so should a mirrored copy of it, because the sign in turn has to agree with the new determinant. A bent scene compared with the same meshes drawn unmerged would check that clipPoint and the vertex shader agree. The triangle count in FrameStats falls for views with hidden instances, and a layer left with no geometry needs no draw call, so any expectation on those numbers should allow for that.

@@ -10,6 +10,57 @@
 // A colour channel as the byte GL reads back as the same value, clamped to 0..1.
 std::uint32_t unorm8(float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Leeway before a corner counts as outside the view, as a part of its clip w: the GPU rounds
+// its own sums and snaps corners to its subpixel grid.
+constexpr float kClipLeeway = 1e-4f;
+// How far past edge on a face reaching behind the eye is still kept, as a part of the product
+// of its corners' distances: rounding may turn the sign of anything closer.
+constexpr float kEdgeOn = 1e-3f;
+// One bit for each side of the view: left, right, bottom, top, near, far.
+constexpr unsigned kAllPlanes = 0x3fu;
+
+// A vertex in clip space, before the division by w: meaningful behind the eye too.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// Where the merged vertex shader will put a mesh's vertex `p`: in view space by the affine `mv`
+// (column by column, three floats each), bent, then projected.
+ClipPoint clipPoint(const float* mv, const float* projection, const engine::backends::BendValues& bend,
+                    const float* p) {
+    float x = mv[0] * p[0] + mv[3] * p[1] + mv[6] * p[2] + mv[9];
+    float y = mv[1] * p[0] + mv[4] * p[1] + mv[7] * p[2] + mv[10];
+    float z = mv[2] * p[0] + mv[5] * p[1] + mv[8] * p[2] + mv[11];
+    float depth = std::max(-z, 0.0f);
+    float bent = depth * depth * engine::backends::kBendDepthScale;
+    x += bend.horizontal * bent;
+    y += bend.vertical * bent;
+    return {projection[0] * x + projection[4] * y + projection[8] * z + projection[12],
+            projection[1] * x + projection[5] * y + projection[9] * z + projection[13],
+            projection[2] * x + projection[6] * y + projection[10] * z + projection[14],
+            projection[3] * x + projection[7] * y + projection[11] * z + projection[15]};
+}
+
+// The sides of the view this point lies beyond. Each side is a linear condition, so when
+// points share one, everything between them is beyond it as well and cannot be seen.
+unsigned outsidePlanes(const ClipPoint& c) {
+    float reach = c.w * (1.0f + kClipLeeway);
+    return (c.x < -reach ? 1u : 0u) | (c.x > reach ? 2u : 0u) |
+           (c.y < -reach ? 4u : 0u) | (c.y > reach ? 8u : 0u) |
+           (c.z < -reach ? 16u : 0u) | (c.z > reach ? 32u : 0u);
+}
+
+// Positive when the part of the triangle in front of the eye runs anticlockwise on the screen,
+// wherever its corners are: the determinant of their x, y and w.
+float clipTurn(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+    return a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) + a.w * (b.x * c.y - c.x * b.y);
+}
+
+// The point's distance from the eye in the coordinates clipTurn reads.
+float clipDistance(const ClipPoint& c) {
+    return std::sqrt(c.x * c.x + c.y * c.y + c.w * c.w);
 }
 }  // namespace
 
@@ -106,25 +157,20 @@
     float turn = (determinant < 0.0f) != (projection[0] * projection[5] < 0.0f) ? -1.0f : 1.0f;
     std::size_t vertexCount = mesh.vertices.size() / 10;
     window_.resize(vertexCount * 3);
+    unsigned outside = kAllPlanes;  // the sides of the view every vertex so far is beyond
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const float* p = &mesh.vertices[v * 10];
-        float x = mv[0] * p[0] + mv[3] * p[1] + mv[6] * p[2] + mv[9];
-        float y = mv[1] * p[0] + mv[4] * p[1] + mv[7] * p[2] + mv[10];
-        float z = mv[2] * p[0] + mv[5] * p[1] + mv[8] * p[2] + mv[11];
-        // Where the merged vertex shader will put it: bent, projected, in viewport pixels.
-        float depth = std::max(-z, 0.0f);
-        float bent = depth * depth * engine::backends::kBendDepthScale;
-        x += bend_.horizontal * bent;
-        y += bend_.vertical * bent;
-        float clipX = projection[0] * x + projection[4] * y + projection[8] * z + projection[12];
-        float clipY = projection[1] * x + projection[5] * y + projection[9] * z + projection[13];
-        float clipW = projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
-        float inverse = clipW > kNearW ? 1.0f / clipW : 0.0f;
+        ClipPoint clip = clipPoint(mv, projection, bend_, p);
+        outside &= outsidePlanes(clip);
+        // The same place in viewport pixels, for the corners in front of the eye.
+        float inverse = clip.w > kNearW ? 1.0f / clip.w : 0.0f;
         float* s = &window_[v * 3];
-        s[0] = (clipX * inverse * 0.5f + 0.5f) * cullSize_[0];
-        s[1] = (clipY * inverse * 0.5f + 0.5f) * cullSize_[1];
-        s[2] = clipW;
-    }
+        s[0] = (clip.x * inverse * 0.5f + 0.5f) * cullSize_[0];
+        s[1] = (clip.y * inverse * 0.5f + 0.5f) * cullSize_[1];
+        s[2] = clip.w;
+    }
+    // Wholly beyond one side of the view (behind the eye, say): none of its faces can show.
+    if (outside != 0) return;
     remap_.assign(vertexCount, kUnused);
     // Room for every corner up front: the loop below writes through pointers.
     // (The buffers only grow: what is in use is counted apart.)
@@ -226,32 +272,36 @@
 
 // A software GPU sets up every triangle it is given, even those that end up covering nothing,
 // so faces that cannot change the picture are dropped here. Closed meshes are assumed: a face
-// turned away from the eye is always behind a face turned towards it. Flat-shaded art carries
-// each face's normal, which tells its front from its back whatever the winding.
+// turned away from the eye is always behind a face turned towards it. `winding` says which way
+// the corners run on the screen when the face's front is seen (0: cannot be told, so the face
+// is never dropped for its facing). Only corners are compared, never a transformed normal, as
+// an uneven scale would tilt that off its face.
 bool MeshMerger::faceShows(const GlMesh& mesh, std::size_t triangle, float winding) const {
     const std::uint32_t* corners = &mesh.indices[triangle];
     const float* a = &window_[static_cast<std::size_t>(corners[0]) * 3];
     const float* b = &window_[static_cast<std::size_t>(corners[1]) * 3];
     const float* c = &window_[static_cast<std::size_t>(corners[2]) * 3];
     if (a[2] <= kNearW || b[2] <= kNearW || c[2] <= kNearW) {
-        // Reaching behind the eye: the rasteriser clips it, so judge only the facing, in view space
-        // with a margin for the bend.
-        const float* mv = modelView_;
-        const float* p = &mesh.vertices[static_cast<std::size_t>(corners[0]) * 10];
-        float vx = mv[0] * p[0] + mv[3] * p[1] + mv[6] * p[2] + mv[9];
-        float vy = mv[1] * p[0] + mv[4] * p[1] + mv[7] * p[2] + mv[10];
-        float vz = mv[2] * p[0] + mv[5] * p[1] + mv[8] * p[2] + mv[11];
-        float nx = mv[0] * p[3] + mv[3] * p[4] + mv[6] * p[5];
-        float ny = mv[1] * p[3] + mv[4] * p[4] + mv[7] * p[5];
-        float nz = mv[2] * p[3] + mv[5] * p[4] + mv[8] * p[5];
-        bool orthographic = camera_.projection.m[15] == 1.0f;
-        float facing = orthographic ? -nz : vx * nx + vy * ny + vz * nz;
-        float scale = orthographic ? 1.0f : std::sqrt(vx * vx + vy * vy + vz * vz);
-        return facing <= 0.05f * std::sqrt(nx * nx + ny * ny + nz * nz) * scale;
+        // Reaching behind the eye: not every corner has a place on the screen, so the face is
+        // judged in clip space, bent, where corners behind the eye count like any other.
+        auto clipCorner = [&](int k) {
+            const float* p = &mesh.vertices[static_cast<std::size_t>(corners[k]) * 10];
+            return clipPoint(modelView_, camera_.projection.m, bend_, p);
+        };
+        ClipPoint ca = clipCorner(0), cb = clipCorner(1), cc = clipCorner(2);
+        if ((outsidePlanes(ca) & outsidePlanes(cb) & outsidePlanes(cc)) != 0) return false;
+        if (winding == 0.0f) return true;
+        float margin = kEdgeOn * clipDistance(ca) * clipDistance(cb) * clipDistance(cc);
+        return clipTurn(ca, cb, cc) * winding >= -margin;
     }
     // Wholly in front of the eye: judged on the screen, bent, as the rasteriser will see it.
     float minX = std::min(a[0], std::min(b[0], c[0])), maxX = std::max(a[0], std::max(b[0], c[0]));
     float minY = std::min(a[1], std::min(b[1], c[1])), maxY = std::max(a[1], std::max(b[1], c[1]));
+    // Wholly beside the viewport: covers nothing, however many samples a pixel has.
+    if (maxX < -kPixelMargin || minX > cullSize_[0] + kPixelMargin ||
+        maxY < -kPixelMargin || minY > cullSize_[1] + kPixelMargin) {
+        return false;
+    }
     if (cullTiny_) {
         // Pixels are covered at their centres; a triangle whose box holds none covers no pixel
         // (the margin covers the rasteriser snapping vertices to its subpixel grid). Centres
